An encode that does not reach a successful Finish leaves a broken video under the requested name, and any good video that was there is already gone. The name should hold either the previous file or a complete new one. If creation fails, encoding fails, or the encoder is dropped without Finish, the earlier file should survive and no unfinished output should remain. If the finished video cannot take over the name, keep it beside the target and say where in the error. Links, devices, non-plain file names and folders where no second file can be created should still be written directly, as today.

Create opens the output with avio_open on the caller's path and AVIO_FLAG_WRITE. For an ordinary file this creates it, or truncates whatever is already there. That happens before the header is written, so from then on the requested name refers to something unfinished. Only av_write_trailer in Finish makes it a complete video, and for an mp4 a file without its trailer generally cannot be played at all.

The destructor closes the handle and frees the context, and it does nothing about the file. If avformat_write_header fails, or the colour conversion cannot be set up, Create returns null and a useless file stays on disk. The same happens when encoding fails halfway, or when the object is dropped without a call to Finish. In each of these cases an older good video under that name has already been lost.

This matters because the videos are made by the game's own tools, and making one again over the old one is the normal use. The intro tool gives Create its output option as the path, and it stops when AddFrame or AddAudio fails. A failure there should cost the new video only, and the previous one should still play.

The remedy is to write under a neighbouring name and rename once the trailer is on disk. I use the path with ".part" appended. Staying in the same directory normally keeps the rename within one file system, so it replaces the old file in one step and copies no data. The container is still chosen from the original path, because avformat_alloc_output_context2 receives that one, so the extra suffix cannot confuse the choice of format.

The smaller alternative is to delete the requested file in the destructor when Finish has not succeeded. That clears away the debris, but it does not bring back the earlier video, which avio_open has already truncated. Moving the old file aside first and restoring it on failure would protect it only if the destructor runs, and a crash would leave the name with an unfinished video. With a separate working file, a crash leaves a stray ".part" at worst.

Impl needs one new field, part, which is the working file's path and is empty when there is nothing to clean up. Create sets it only after the open has succeeded, so a failed open never causes a removal. The destructor removes the file if part is still set. It does so after the handle is closed, because Windows refuses to delete an open file.

Take "intro.mp4" with a good video already there. At present avio_open truncates "intro.mp4", and an encode that fails at picture 200 leaves 200 pictures' worth of data without a trailer under that name. With the new lines the open goes to "intro.mp4.part", and the same failure removes that file when the encoder is destroyed. "intro.mp4" is not touched. If Finish succeeds instead, the rename puts the new video under "intro.mp4" and no ".part" remains.

Not every path can be handled like this. Libav also accepts names with a protocol prefix, and a rename through std::filesystem would not understand them. A symbolic link would be replaced by the rename instead of being written through, and a device must never be replaced. MayReplace therefore accepts a plain file name whose target either does not exist or is a regular file. Everything else is opened directly, so a directory under that name still fails with the same "cannot create the file" message.

Write protection needs care as well. On POSIX systems a rename depends on the directory's permissions and ignores those of the file it replaces, so a read-only video that Create refuses to open today would be silently replaced. I ask avio_check for write access to an existing file, and if there is none the direct open runs and is refused as before. The opposite case is a writable file in a directory that accepts no new files. There the ".part" open fails, and the code falls back to opening the path itself.

The fallback also keeps the error for a bad location as it is. For "missing/a.mp4", where the directory does not exist, the working file cannot be opened, and then the direct open fails too. The error is built from that second result, so it still starts with "missing/a.mp4: cannot create the file". The part field stays empty, and the destructor removes nothing.

In Finish, the handle has to be closed before the rename, again because of Windows. The close can also report a failure, which the destructor ignores today, so I turn a negative result into a "cannot write" error. avio_closep sets the pointer to null, and the destructor already tests format->pb before closing, so the handle is not closed twice. Truncating a file keeps its permissions, whereas a new file gets default ones, so I copy the old file's permissions to the working file before the rename.

If only the rename fails, the video itself is complete. This can happen when another program holds the old file open on Windows. Deleting a finished render at that point would be harsh, so Publish clears part, which stops the destructor from removing the file. Finish returns false, and the error says the video is left in "intro.mp4.part".

The string's encoding is a detail that is easy to miss. Libav takes file names as UTF-8 on every platform, whereas std::filesystem reads a plain std::string in the native narrow encoding, which on Windows need not be UTF-8. Without a conversion, the rename could look for a different name than the one avio_open created. FilePath therefore builds the path explicitly from UTF-8. It uses std::u8string where the library has it, because u8path is deprecated from C++20 on.

Callers will notice that a file dropped without Finish disappears, even in a container that tolerates a missing trailer. The test clip helper checks that Finish succeeds, so it gets its file as before; the benchmark probably finishes its file too, but that still has to be checked. A test should put known bytes at the target, add a few pictures and destroy the encoder without Finish, then expect the same bytes and no ".part" file. A second test should finish normally over those bytes and open the result with VideoFile. A third, where symbolic links are available, should check that the link survives and its target holds the video.

@@ -4,7 +4,12 @@
  * file and its header. AddFrame and AddAudio stamp their input from running counters and pass it
  * to Encode, which moves finished packets into the container. The first failure stays in the error
  * string and makes later calls return false. Finish has to come last, since it flushes the
- * encoders and writes the trailer; destroying the object only frees memory and closes the file.
+ * encoders and writes the trailer.
+ * Until then an ordinary output file is written beside the requested one, under the same name with
+ * ".part" added, and Finish renames it. The requested name therefore holds the earlier file or a
+ * complete new one. Destroying the object frees memory, closes the file and removes a ".part" file
+ * that was not finished. Where such a swap is not possible (see MayReplace) the requested file is
+ * written directly.
  */
 #include "engine/video/VideoEncoder.h"
 
@@ -20,6 +25,9 @@
 }
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace dz {
@@ -29,6 +37,40 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// libav takes file names as UTF-8 on every platform, while std::filesystem reads a plain string in
+// the native narrow encoding. Both have to mean the same file here.
+std::filesystem::path FilePath(const std::string& name) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return std::filesystem::u8path(name);
+#endif
+}
+
+// The name an unfinished file has: intro.mp4 is written as intro.mp4.part. It is in the same
+// directory, so the rename at the end moves no data.
+std::string PartName(const std::string& path) {
+    return path + ".part";
+}
+
+// Whether a finished file may be renamed to this path. That needs a plain file name with nothing
+// there yet or a regular file. A rename would replace a symbolic link or a device itself instead
+// of writing through it, and std::filesystem does not know libav's "protocol:" names.
+bool MayReplace(const std::string& path) {
+    const char* protocol = avio_find_protocol_name(path.c_str());
+    if (!protocol || std::string(protocol) != "file" || path.compare(0, 5, "file:") == 0)
+        return false;
+    std::error_code ignored;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(FilePath(path), ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    // A rename can replace even a write-protected file, so the protection is checked here. The
+    // direct open then refuses such a file.
+    return type == std::filesystem::file_type::regular &&
+           avio_check(path.c_str(), AVIO_FLAG_WRITE) > 0;
 }
 
 } // namespace
@@ -39,6 +81,9 @@
 struct VideoEncoder::Impl {
     VideoEncodeSettings settings;
     std::string path;
+    // The ".part" file being written. Empty when path is written directly, before the file is
+    // open, and once Finish has renamed it.
+    std::filesystem::path part;
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
@@ -69,6 +114,12 @@
             if (format->pb && !(format->oformat->flags & AVFMT_NOFILE))
                 avio_closep(&format->pb);
             avformat_free_context(format);
+        }
+        // Still set means that the file was never completed. This comes after the close, because
+        // Windows does not delete an open file.
+        if (!part.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
         }
     }
 
@@ -125,6 +176,35 @@
         audioSamples += count;
         return Encode(audio, audioStream, sound, error);
     }
+
+    // Gives the completed ".part" file the requested name, replacing an earlier file. Does nothing
+    // when path was written directly.
+    bool Publish(std::string& error) {
+        if (part.empty())
+            return true;
+        // Windows does not rename an open file, and the close can still report a failed write.
+        if (int r = avio_closep(&format->pb); r < 0) {
+            error = path + ": cannot write (" + AvError(r) + ")";
+            return false;
+        }
+        const std::filesystem::path target = FilePath(path);
+        std::error_code ignored;
+        // The earlier file's permissions carry over, as they would if it were overwritten.
+        const std::filesystem::file_status earlier = std::filesystem::status(target, ignored);
+        if (std::filesystem::is_regular_file(earlier))
+            std::filesystem::permissions(part, earlier.permissions(), ignored);
+        std::error_code failure;
+        std::filesystem::rename(part, target, failure);
+        // Cleared even after a failed rename: the video is complete by now, so the destructor must
+        // not remove it.
+        part.clear();
+        if (failure) {
+            error = path + ": cannot replace the file (" + failure.message() +
+                    "), the video is left in " + PartName(path);
+            return false;
+        }
+        return true;
+    }
 };
 
 std::unique_ptr<VideoEncoder> VideoEncoder::Create(const std::string& path,
@@ -234,7 +314,12 @@
         }
     }
     if (!(p.format->oformat->flags & AVFMT_NOFILE)) {
-        if (int r = avio_open(&p.format->pb, path.c_str(), AVIO_FLAG_WRITE); r < 0) {
+        // Falls back to the requested file itself when the directory takes no new file. A bad
+        // location fails both times, and the second failure is the one reported.
+        if (MayReplace(path) &&
+            avio_open(&p.format->pb, PartName(path).c_str(), AVIO_FLAG_WRITE) >= 0) {
+            p.part = FilePath(PartName(path));
+        } else if (int r = avio_open(&p.format->pb, path.c_str(), AVIO_FLAG_WRITE); r < 0) {
             error = path + ": cannot create the file (" + AvError(r) + ")";
             return nullptr;
         }
@@ -318,7 +403,8 @@
         error = p.path + ": cannot finish the file (" + AvError(r) + ")";
         return false;
     }
-    return true;
+    // Only a file with its trailer may take the requested name.
+    return p.Publish(error);
 }
 
 } // namespace dz
